The inspector labels a table family's rights in German, for example "Neueingabe" and "Editieren", but a rights set written with those labels cannot be set as a display value; only the search path can. A family should accept its rights in the wording the user sees, as in "[Neueingabe,Editieren]". The exclusive setting must survive, and a text with an unknown name must be refused without changing the family.

TLmxProjectFamily::SetValue takes display text, but its first statement returns false for any name other than "Position". The labels for the single rights already exist in kFamilyLabels, where trAppend is "Neueingabe" and trEdit is "Editieren". So the user has German words for the rights, yet a set written in those words has no way back into RightsWord through this function. A caller that gets false probably falls back to the property text, which expects names such as trAppend, so the German text would most likely fail there too.

ParseSet already reads a bracketed list against a list of names and bits, so I only need the same bits under their labels. I build that list once, from kTableRights and kFamilyLabels, instead of typing the German words a second time, so a reworded label carries over by itself. I look each label up by the name of its right, not by its position in kFamilyLabels, because that adds no new dependency on the order of the entries. The alternative is to replace labels with property names inside the incoming text and parse the result. I reject it because a plain text replacement can also hit part of a longer word, whereas ParseSet should compare whole items.

Take a family whose RightsWord is 0x1F, meaning all four rights plus kFamilyExclusive, which is 0x10. Today SetValue("Rights", "[Neueingabe,Editieren]") returns false and the word stays 0x1F. With the new branch the parsed word is 0x03, the low four bits are replaced, and RightsWord becomes 0x13 with a result of true. The mask 0x0F covers exactly the four table rights, so the exclusive bit and anything above it stay in place.

The text "[]" is a valid empty set. It returns false today; afterwards it returns true and turns 0x1F into 0x10, which is how a user takes away all four rights. A text such as "[Neueingabe,trEdit]" is still refused, because trEdit is not a label. I keep it that way on purpose: SetValue deals in display text, and a caller holding property names still gets the false it gets now. The assignment happens only after the whole text has parsed, so a refusal leaves RightsWord alone. The Position branch keeps its behaviour, but the comment above the function calls Position the one property set from display text, so it has to be rewritten.

A test should pin down the 0x1F to 0x13 case, the empty set, and a refused text that leaves the word unchanged. It should also include "Löschen" in code page 1252 bytes, since that is the one right whose label goes beyond ASCII. A round trip through GetDisplayValue and back is worth having as well, and so is a check that setting Position by "Projekt" still stores 1.

@@ -269,6 +269,22 @@
     {"FileName", "Pfad"},        {"Name", "Titel"},          {"Rights", "Rechte"},
     {"trAppend", "Neueingabe"},  {"trEdit", "Editieren"},    {"trDelete", "L\xF6schen"},
     {"trIndex", "Indizieren"},   {"Position", "Suchpfad"},   {"Exclusive", "Exklusiv"}};
+
+// The bits of kTableRights under their labels, so that ParseSet can read a set in display text.
+// The labels are found by name; a right without a label would keep its property name.
+std::vector<TFlagName> LabelledTableRights() {
+  std::vector<TFlagName> rights = kTableRights;
+  for (TFlagName& right : rights) {
+    for (const TLmxPropertyLabel& label : kFamilyLabels) {
+      if (std::string_view(right.Name) != label.Name) continue;
+      right.Name = label.Label;
+      break;
+    }
+  }
+  return rights;
+}
+const std::vector<TFlagName> kTableRightTexts = LabelledTableRights();
+
 const std::vector<TLmxPropertyLabel> kElementLabels = {{"FileName", "Pfad"}, {"Name", "Titel"}};
 // The \x escapes are single bytes of code page 1252. The string with \xDF is split into two
 // literals because a hex escape takes in every hex digit that follows, and the "e" of "en" is one.
@@ -428,9 +444,18 @@
 }
 bool TLmxProjectFamily::IsPropertyVisible(std::string_view Name) { return Name != "Tag"; }
 bool TLmxProjectFamily::IsPropertyReadOnly(std::string_view Name) { return Name == "Name" || Name == "FileName"; }
-// Position is the one property set from display text: "Projekt" is index 1, and that number
-// replaces the whole word. Other names return false and change nothing.
+// Position and Rights are set from display text. For Position, "Projekt" is index 1, and that
+// number replaces the whole word. Rights takes the form GetDisplayValue gives, such as
+// "[Neueingabe,Editieren]"; property names such as "trEdit" are refused here and belong to
+// SetPropertyText. Other names return false and change nothing.
 bool TLmxProjectFamily::SetValue(std::string_view Name, std::string_view DisplayValue) {
+  if (Name == "Rights") {
+    uint16_t word = 0;
+    if (!ParseSet(DisplayValue, kTableRightTexts, word)) return false;
+    // Only the four table rights are replaced; kFamilyExclusive lies above them and stays.
+    RightsWord = static_cast<uint16_t>((RightsWord & ~0x0F) | word);
+    return true;
+  }
   if (Name != "Position") return false;
   const int32_t index = IndexOfText(kPositionTexts, DisplayValue);
   if (index < 0) return false;
